Saving a file, moving it into place and escaping control characters are the paths whose time grows with the size of the program being compiled, so they are the ones worth making faster. Today the tests give them only tiny inputs: the file written in the safety cases holds four bytes. A faster version that lost, repeated or misplaced a block of a long file would still pass. Please cover these paths with long inputs, including file sizes around likely buffer sizes, so that speed work on them can be checked. A failure on a long text should stay readable.

The three operations that matter here for speed are SaveTextList with its sibling SaveTextFile, RenameFile, and PrintableText. Each does work in proportion to its input: bytes written, bytes copied when a move crosses file systems, characters looked at. Anyone who wants a faster compiler will probably try larger buffers, a kernel-side copy or a quick scan for clean text in these functions, and this test file is where a mistake in such work should show.

At present it would not show. The rounds that plant something at the target's name save the list {"new"}, or write "new\n" into ASL.QRE and move it, and then compare the target with "new\n". That is four bytes, which fits in any buffer, so a loop that handles a file block by block is finished after its first pass.

Take a cross-file-system copy that wrongly stops after one block of 65536 bytes. Under the present check the source is four bytes, the target reads back as "new\n", and the round passes. With a text of 65537 bytes the target would hold 65536 bytes, and the comparison would fail, with the texts parting at byte 65536. The input size is the whole difference between seeing the fault and missing it.

A test file cannot make these functions faster, and I do not want a timing check here. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too loose to mean anything. What the file can do for performance is fix the results that any faster version has to keep, at the sizes where fast versions go wrong.

For the planted cases I keep the present rounds and run the three ways a second time with a long list. The loop counts to six: the way is the remainder by three, and the first three runs use the one-line list. This avoids a third nested loop and leaves the body at its indentation. The expected text comes from the same list that is saved, so a saved file and a moved one are held to the same bytes.

The long list has 20000 lines of the form "line 0", "line 1" and so on. Each line carries its number because a text of one repeated character would hide a block written twice in place of its neighbour. Joined with a line feed, the list comes to 208890 bytes, which is more than three blocks of 65536. It is still small enough to build and write fifteen times without slowing the test much.

Running the long list against planted links and directories is worth the extra rounds. A faster writer might choose another route for big files, and that route also has to replace a link, leave victim.txt alone and refuse a directory with EISDIR. Those expectations do not depend on the content, so the checks around the comparison need no change.

Exact sizes need a test of their own, since the list gives only one length. I take prefixes of a numbered text at one byte below, at and one byte above 4096, 65536 and 1048576, together with 1 and 0. These powers of two are my guess at likely buffer sizes, not something I know of the implementation. The text they are cut from has 120000 lines and 1328890 bytes, so the largest prefix, 1048577 bytes, is really that long.

The sizes go from largest to smallest, and each round writes over the files of the round before. If a save ever wrote into the existing file without shortening it, the old tail would stay and the comparison would fail. Going upwards, a longer text would cover the shorter one and hide that. The empty file comes last for the same reason, and the listing of the directory proves that the file is there, since ReadFile also gives "" for a missing one.

That test uses one temporary directory and one directory under /dev/shm for all its sizes, and the latter is removed at the end. After it is created I use only expectations that let the test go on, so an ordinary failed check does not skip the removal. If /dev/shm and the temporary directory happen to be on one file system, the third way is a plain rename and the results are still correct, only less telling. The same test also saves the 20000 lines with "\r\n", as the line end is a parameter of SaveTextList and is written once per line.

Comparing long texts with EXPECT_EQ would be a trap of its own. When two strings with many lines differ, the test library tries to work out a line-by-line difference, which is very expensive for thousands of lines and gives a report nobody reads. A small SameText helper compares for full equality and, on failure, gives both sizes and the byte where the texts part. The short rounds go through it too, and the check is as strict as before, though their failure message no longer prints the text.

PrintableText gets the same treatment. Its table has short strings such as "nul" followed by a NUL, which becomes "nul\x00", and I leave those as they are. I add every code from 0 to 127 on its own: a control character other than TAB must become \xNN with upper-case digits, and everything else must stay. A quick scan with a wrong bound at 0x1F, 0x20 or 0x7F fails there, and the message names the code. I leave out the codes from 0x80 to 0x9F, because the declared rule does not say whether they count as control characters.

Then the 128 characters are repeated 1000 times. Of the 128, 32 are replaced by four characters each and 96 stay, so 128000 characters must become 224000. That exercises growth of the result and many replacements in one call. The opposite extreme is a text of 100000 plain letters, which must come back unchanged, and the same text with one line feed at its end, which must end in \x0A. These two catch a shortcut for clean text that gives up before the last character.

All of these expectations follow from the contracts of the functions, so they should hold for the program as it stands, and nothing outside the tests has to change. The cost is some megabytes of temporary writes per run. The helpers need no new include, because std::mismatch is in the algorithm header that the file already has and TextList comes with text_list.h. The comment at the top should also say that long files are covered.

@@ -1,8 +1,9 @@
 // Files written beside a user's files: through a new file made exclusively
 // in the same directory and renamed into place, so that a link planted at
 // the name is replaced rather than followed, a directory of that name is a
-// clear failure, and no temporary is left behind. The private work
-// directory, and the names put into generated lines.
+// clear failure, and no temporary is left behind; a long file arrives as
+// whole as a short one. The private work directory, and the names put into
+// generated lines.
 #include "platform/paths.h"
 #include "platform/text_list.h"
 #include "support/test_support.h"
@@ -32,6 +33,29 @@
 bool IsLink(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Lines that all differ, so that a block of them that is lost, repeated or
+// out of place shows.
+TextList NumberedLines(int count) {
+    TextList lines;
+    for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+std::string Joined(const TextList& lines, const std::string& eol) {
+    std::string text;
+    for (const auto& line : lines) text += line + eol;
+    return text;
+}
+
+// Whether two texts are the same. A failure says where they part and does
+// not print them, as a long text has thousands of lines.
+::testing::AssertionResult SameText(const std::string& found, const std::string& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes found, " << expected.size() << " expected, parting at byte " << at;
 }
 
 // What stands at the target's name before the file is written there.
@@ -53,10 +77,15 @@
     };
     // Saved in place, moved from a work directory, and moved from one on
     // another file system (/dev/shm), which copies the file beside its
-    // target first.
+    // target first. Each way with one line, then each with many.
+    const TextList oneLine{"new"}, manyLines = NumberedLines(20000);
     for (const auto& c : cases) {
-        for (int way = 0; way < 3; ++way) {
-            const std::string what = std::string(c.what) + (way == 0 ? ", saved" : way == 1 ? ", moved" : ", moved across");
+        for (int run = 0; run < 6; ++run) {
+            const int way = run % 3;
+            const TextList& list = run < 3 ? oneLine : manyLines;
+            const std::string text = Joined(list, "\n");
+            const std::string what = std::string(c.what) + (way == 0 ? ", saved" : way == 1 ? ", moved" : ", moved across") +
+                                     (run < 3 ? "" : ", many lines");
             TempDir dir;
             const std::string target = dir / "prog.QRE", victim = dir / "victim.txt";
             WriteFile(victim, "the user's");
@@ -70,11 +99,11 @@
             errno = 0;
             bool ok;
             if (way == 0) {
-                ok = SaveTextList(target, {"new"});
+                ok = SaveTextList(target, list);
             } else {
                 std::string work = (way == 1 ? dir.path() : std::string("/dev/shm")) + "/work.XXXXXX";
                 ASSERT_TRUE(::mkdtemp(work.data()));
-                WriteFile(work + "/ASL.QRE", "new\n");
+                WriteFile(work + "/ASL.QRE", text);
                 ok = RenameFile(work + "/ASL.QRE", target);
                 fs::remove_all(work);
             }
@@ -82,7 +111,7 @@
             EXPECT_EQ(ReadFile(victim), "the user's") << what;
             if (c.written) {
                 EXPECT_FALSE(IsLink(target)) << what;
-                EXPECT_EQ(ReadFile(target), "new\n") << what;
+                EXPECT_TRUE(SameText(ReadFile(target), text)) << what;
             } else {
                 EXPECT_EQ(errno, EISDIR) << what;
                 EXPECT_TRUE(fs::is_directory(target)) << what;
@@ -91,6 +120,34 @@
             EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"prog.QRE", "victim.txt"})) << what;
         }
     }
+}
+
+// A file is saved and moved whole at any size: the sizes lie around those
+// that a buffer is likely to have. The longest comes first, so that a file
+// written into the one before it would keep that one's tail.
+TEST(FileSafety, LongFilesArriveWhole) {
+    const size_t sizes[] = {1048577, 1048576, 1048575, 65537, 65536, 65535, 4097, 4096, 4095, 1, 0};
+    const std::string all = Joined(NumberedLines(120000), "\n");
+    ASSERT_GE(all.size(), sizes[0]);
+    TempDir dir;
+    std::string work = "/dev/shm/work.XXXXXX";
+    ASSERT_TRUE(::mkdtemp(work.data()));
+    for (const size_t size : sizes) {
+        const std::string text = all.substr(0, size);
+        EXPECT_TRUE(SaveTextFile(dir / "saved.LST", text)) << size;
+        WriteFile(dir / "ASL.LST", text);
+        EXPECT_TRUE(RenameFile(dir / "ASL.LST", dir / "moved.LST")) << size;
+        WriteFile(work + "/ASL.LST", text);
+        EXPECT_TRUE(RenameFile(work + "/ASL.LST", dir / "across.LST")) << size;
+        const std::vector<std::string> names = {"across.LST", "moved.LST", "saved.LST"};
+        EXPECT_EQ(Names(dir.path()), names) << size;
+        for (const auto& name : names) EXPECT_TRUE(SameText(ReadFile(dir / name), text)) << name << ", " << size;
+    }
+    fs::remove_all(work);
+    // The line end asked for follows every line of a long list.
+    const TextList lines = NumberedLines(20000);
+    EXPECT_TRUE(SaveTextList(dir / "saved.LST", lines, "\r\n"));
+    EXPECT_TRUE(SameText(ReadFile(dir / "saved.LST"), Joined(lines, "\r\n")));
 }
 
 // Every temporary gets a name of its own, in the target's directory, made
@@ -162,6 +219,27 @@
         {std::string("nul\0", 4), "nul\\x00"},
     };
     for (const auto& c : cases) EXPECT_EQ(PrintableText(c.text), c.printable) << c.printable;
+    // Each ASCII character alone, then all of them many times over.
+    const std::string digits = "0123456789ABCDEF";
+    std::string text, printable;
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string alone(1, static_cast<char>(code));
+        const bool control = code != '\t' && (code < 0x20 || code == 0x7F);
+        const std::string expected = control ? std::string("\\x") + digits[code >> 4] + digits[code & 15] : alone;
+        EXPECT_EQ(PrintableText(alone), expected) << code;
+        text += alone;
+        printable += expected;
+    }
+    std::string longText, longPrintable;
+    for (int i = 0; i < 1000; ++i) {
+        longText += text;
+        longPrintable += printable;
+    }
+    EXPECT_TRUE(SameText(PrintableText(longText), longPrintable));
+    // A long text with nothing to replace, and with its last character only.
+    const std::string plain(100000, 'x');
+    EXPECT_TRUE(SameText(PrintableText(plain), plain));
+    EXPECT_TRUE(SameText(PrintableText(plain + "\n"), plain + "\\x0A"));
 }
 
 }  // namespace file_safety_test
